When a favourite mark, a play record, played time or edited game information cannot be stored, the update just returns false. A missing SQLite library, an unopenable file, a rejected statement, a failed step and a metadata value that cannot be bound all look the same. If the game has no row, the update returns true although nothing was stored.

Please write a line to stderr in these cases, saying which data of which game was not stored and why, with SQLite's own message for a rejected statement or failed step. Return values must stay as they are.

The four writers all go through `run_update`, which loads SQLite, opens the file, prepares, binds and steps. It has five exits that mean failure, and each one yields a bare `false`. Its own comment says so: every failure looks the same to the caller, without a reason. The caller can tell the user that something went wrong, but neither the user nor a maintainer can learn whether the library is missing or the file is locked.

There is a second, quieter gap. The opening comment of the file says that none of these updates inserts a row, since rows come only from the Gamelist.txt import. An UPDATE whose WHERE clause matches nothing still ends in `SQLITE_DONE`, so `run_update` returns true. A game without a row can therefore be marked as a favourite with apparent success, and the mark is gone at the next start. The header documents true for this case, so the return value is right, but a trace of the lost write is useful.

The reason is known only inside `run_update`, because the api, the connection and the statement are destroyed before it returns. By the time a caller sees `false`, the connection that holds SQLite's message is closed. Reporting therefore has to happen at the point of failure. Returning a reason instead would change the public methods, and callers such as `game_play.cpp` and `library_screen.cpp` use them as plain conditions. I keep the `bool` and write the reason out.

For the message to be useful it must name the data and the game. Besides the database, `run_update` receives only the SQL and a binder today, and neither is a good thing to print. I give it two more parameters, `what` and `rom_filename`, and each writer passes a short description such as "favourite mark" or "time played". One helper, `report_not_stored`, formats the line, so the wording is the same for every failure and for the missing row.

I choose stderr and not stdout. `record_play` is also called from the command line play path, where standard output is probably read as the result of the command, so a diagnostic should stay out of it. The helper makes a single `std::fprintf` call with one newline at the end, which keeps each report on a line of its own as long as SQLite's message has no line breaks.

The detail differs by step. For the library I print the configured name, since `ready` is false both when it does not load and when a function is missing; the wording "not usable" covers both. For a failed open I print only the database path. I do not ask the connection for its message there, because whether a connection that failed to open still has a handle to ask depends on the constructor, and that would have to be checked first. For prepare and step the connection is open, so `last_error()` is meaningful, and for the step I add the result code as well.

Binding needs separate treatment. The connection's message would be misleading when `Bind` refuses a list of paths, because SQLite is never called in that case and has no error to give. Only the loop in `save_metadata` knows which field it was working on, so that binder reports the field's label itself, and it does the same for the file name of the WHERE clause. `run_update` then just returns `false`, and a comment records that the binder has already reported. The other three binders always return true, so that exit is reached only from `save_metadata`.

To detect the missing row I need the number of changed rows. The sixteen functions bound from the library do not include `sqlite3_changes`, and adding one would alter the api class for the sake of a log line. SQLite offers the same number through the SQL function `changes()`, so a small second statement on the same connection is enough. It runs after the UPDATE has returned `SQLITE_DONE`, when the count is final. SQLite counts matched rows even if the new value equals the old one, so marking a favourite twice does not cause a false report. If the query itself fails, the helper returns -1 and nothing is printed, since the update did complete.

Take `set_favorite("vp_05.bin", true)` with `sqlite_library` set to `missing.so`. At present it returns `false` and prints nothing. With the new lines it still returns `false`, and stderr receives `Database: favourite mark of vp_05.bin not stored: SQLite is not usable from missing.so`. If the `games` table does not exist instead, the line ends with `cannot prepare the statement: no such table: games`.

Now take `add_time_played("vp_99.bin", 300)` for a game without a row. The UPDATE completes, so the result is true both before and after. Today nothing hints that the 300 seconds went nowhere. Afterwards stderr receives `Database: time played of vp_99.bin not stored: the game has no row`. A game that is permanently unlisted will produce such a line for every write, which is acceptable because each of those writes really is lost.

In `save_metadata` I turn the inline lambda into a named one, because the call has grown by two arguments and the body by two reports. The binding order and the index arithmetic stay the same: each field takes `index++` and the file name takes the position after the last field. The SQL string is still a temporary of the `run_update` call expression, so the comment about its lifetime remains true and moves next to that call.

A test should capture stderr and pin down a few things: a missing library and a missing table each give one line with the game's file name and the reason, and the result is `false`; an update without a matching row returns true and gives the missing-row line; a successful update of an existing row prints nothing. The last check matters most, since a report on every ordinary write would make the others worthless.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Per-game writes: the favourite mark, the play statistics and the edited information.
 // Each is one UPDATE of the game's row (matched without regard to letter case); none
-// inserts a row, since rows come only from the Gamelist.txt import.
+// inserts a row, since rows come only from the Gamelist.txt import. An update that stores
+// nothing says so on stderr, with the reason.
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -14,22 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// Load, open, prepare, bind, step, finalize, close, unload: true when the step completed.
-bool run_update(const GameDatabase& database, const char* sql,
-                const std::function<bool(SqliteStatement&)>& bind) {
+// One line on stderr: which data of which game was not stored, and why.
+void report_not_stored(const char* what, const std::string& rom_filename,
+                       const std::string& reason) {
+    std::fprintf(stderr, "Database: %s of %s not stored: %s\n", what, rom_filename.c_str(),
+                 reason.c_str());
+}
+
+// The number of rows the connection's last completed UPDATE matched; -1 when it cannot be read.
+std::int32_t changed_rows(const SqliteConnection& connection) {
+    SqliteStatement statement(connection, "SELECT changes();");
+    if (!statement.is_prepared() || statement.step() != SQLITE_ROW) return -1;
+    return statement.column_int(0);
+}
+
+// Load, open, prepare, bind, step, finalize, close, unload: true when the step completed, also
+// when no row matched. `what` names the data in the reports.
+bool run_update(const GameDatabase& database, const char* what, const std::string& rom_filename,
+                const char* sql, const std::function<bool(SqliteStatement&)>& bind) {
     // The objects depend on each other in the order they are declared, and each early return
-    // destroys those already made in reverse. Every failure looks the same to the caller: false,
-    // without a reason.
+    // destroys those already made in reverse. Every failure looks the same to the caller: false.
+    // The reason is reported here, while the connection that knows it is still open.
     const SqliteApi api = load_sqlite(database.sqlite_library);
-    if (!api.ready) return false;
-    const SqliteConnection connection(api, database_path(database.folders));
-    if (!connection.is_open()) return false;
+    if (!api.ready) {
+        report_not_stored(what, rom_filename,
+                          "SQLite is not usable from " + database.sqlite_library);
+        return false;
+    }
+    const fs::path path = database_path(database.folders);
+    const SqliteConnection connection(api, path);
+    if (!connection.is_open()) {
+        report_not_stored(what, rom_filename, "cannot open " + path.string());
+        return false;
+    }
     SqliteStatement statement(connection, sql);
-    if (!statement.is_prepared()) return false;
-    // A binder that returns false stops here, before the step, so the row stays as it was.
+    if (!statement.is_prepared()) {
+        report_not_stored(what, rom_filename,
+                          "cannot prepare the statement: " + connection.last_error());
+        return false;
+    }
+    // A binder that returns false stops here, before the step, so the row stays as it was. It has
+    // reported the reason itself, since only it knows which value failed.
     if (!bind(statement)) return false;
     // An UPDATE yields no rows, so SQLITE_DONE is its success result.
-    return statement.step() == SQLITE_DONE;
+    const int result = statement.step();
+    if (result != SQLITE_DONE) {
+        report_not_stored(what, rom_filename,
+                          "step returned " + std::to_string(result) + ": " +
+                              connection.last_error());
+        return false;
+    }
+    // Without a matching row the update still counts as completed, but its data is lost.
+    if (changed_rows(connection) == 0)
+        report_not_stored(what, rom_filename, "the game has no row");
+    return true;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
 }
 
 bool GameDatabase::set_favorite(const std::string& rom_filename, bool favorite) const {
-    return run_update(*this, "UPDATE games SET favorite=? WHERE rom_filename=? COLLATE NOCASE;",
+    return run_update(*this, "favourite mark", rom_filename,
+                      "UPDATE games SET favorite=? WHERE rom_filename=? COLLATE NOCASE;",
                       [&](SqliteStatement& statement) {
                           statement.bind_int(1, favorite ? 1 : 0);
                           statement.bind_text(2, rom_filename);
@@ -62,7 +103,7 @@
     // The count is raised inside the statement, so no earlier read is needed and the caller's copy
     // of the count plays no part. Only the time and the name are parameters.
     return run_update(
-        *this,
+        *this, "play record", rom_filename,
         "UPDATE games SET play_count=play_count+1,last_played=? WHERE rom_filename=? COLLATE "
         "NOCASE;",
         [&](SqliteStatement& statement) {
@@ -74,7 +115,8 @@
 
 bool GameDatabase::add_time_played(const std::string& rom_filename, std::int64_t seconds) const {
     return run_update(
-        *this, "UPDATE games SET time_played=time_played+? WHERE rom_filename=? COLLATE NOCASE;",
+        *this, "time played", rom_filename,
+        "UPDATE games SET time_played=time_played+? WHERE rom_filename=? COLLATE NOCASE;",
         [&](SqliteStatement& statement) {
             // This is an amount to add, not a new total: calls with 600 and then 300 raise the
             // stored time by 900.
@@ -126,18 +168,27 @@
         // with nothing written.
         bool operator()(std::vector<fs::path> GameEntry::*) const { return false; }
     };
-    // The temporary SQL string lives until the end of this full expression, so its c_str() stays
-    // valid throughout run_update.
-    return run_update(*this, save_metadata_sql().c_str(), [&](SqliteStatement& statement) {
+    constexpr const char* what = "game information";
+    const auto bind_fields = [&](SqliteStatement& statement) {
         int index = 1;
         for (const GameField* field : edited_game_fields()) {
             // The index moves on with each field, so after the loop it is the position of the
             // WHERE parameter: with three edited fields, the file name is bound as number 4.
-            if (!std::visit(Bind{statement, index++, game, folders.base}, field->member))
+            if (!std::visit(Bind{statement, index++, game, folders.base}, field->member)) {
+                report_not_stored(what, game.rom_filename,
+                                  std::string("cannot bind the field ") + field->label);
                 return false;
+            }
         }
-        return statement.bind_text(index, game.rom_filename);
-    });
+        if (!statement.bind_text(index, game.rom_filename)) {
+            report_not_stored(what, game.rom_filename, "cannot bind the file name");
+            return false;
+        }
+        return true;
+    };
+    // The temporary SQL string lives until the end of this full expression, so its c_str() stays
+    // valid throughout run_update.
+    return run_update(*this, what, game.rom_filename, save_metadata_sql().c_str(), bind_fields);
 }
 
 }  // namespace zelvik
